The host tests cover OSTempFileName but not OSCreateTempFile, which returns an open descriptor and puts a caller's suffix at the end of the file name. A broken suffix, a descriptor that cannot be written to, or a wrong result for a missing folder would go unnoticed. Please cover these cases, and also check that OSGetTempDir reports the folder that was set and still reports it after an overlong path is refused. The temporary folder is process-wide, so a test that changes it should put /tmp back even when one of its assertions stops it early.

The declared interface has two ways to make a temporary file. OSTempFileName names a new empty file and returns 0 or -1, while OSCreateTempFile takes a suffix, leaves the file open for writing and returns its descriptor or -1. The tests here only exercise the first one. The second has a richer contract, because both the end of the name and the state of the descriptor matter to whoever calls it, so it deserves cases of its own.

Adding those cases means that more tests change the temporary folder, and the present way of putting it back does not scale well. The existing test calls OSSetTempDir with its own directory at the start and relies on a last line, ASSERT_TRUE(OSSetTempDir("/tmp")), to undo that. A fatal gtest assertion returns from the test body, so if ASSERT_EQ(stat(first, &status), 0) fails, that last line never runs. The setting then still names a directory that TempDir has already removed, and a later test that wants a temporary file in the same process would probably fail for an unrelated reason.

I therefore want the reset in a destructor. ScopedTempFolder sets the folder in its constructor and sets /tmp in its destructor, which follows the same idea as the ScopedEnv helper the language test already uses. The constructor cannot contain ASSERT_TRUE, since fatal assertions need a function that returns void, so it stores the result of OSSetTempDir. The test then asserts accepted(), and the check that the folder was taken stays fatal.

A gtest fixture with TearDown is the obvious alternative. However, these tests all belong to the OSHost suite and use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite name for the temporary file tests, whereas a scoped object keeps the existing names and can be declared where it is needed.

The destructor could instead restore whatever OSGetTempDir returned beforehand. I prefer the fixed /tmp, because that is what the existing test leaves behind today and what the interface documents as the default. If some other test had left a stale folder in the setting, restoring the earlier value would preserve that mistake. The destructor uses EXPECT_TRUE, so a refused reset still fails the test, as the final assertion does now.

Declaration order matters here. The TempDir object is declared first and the ScopedTempFolder object after it, so destruction runs in reverse order: the setting goes back to /tmp before the directory disappears. The existing test can still switch to the missing folder halfway through with a direct OSSetTempDir call, because the destructor does not care which value is current when it runs.

For OSCreateTempFile I loop over ".html", ".html" and ".tar.gz". The repeated suffix is deliberate: the first file still exists when the second is requested, so the names must differ even though their endings match. The two-dot suffix would catch code that keeps only the last extension. For a folder /tmp/ovtest.abc123 and the suffix ".tar.gz", the name has to begin with /tmp/ovtest.abc123/orvella. and end with .tar.gz. It must also be longer than those two parts together, so there is something unique between them. That length check is fatal because the substr call after it depends on the name being long enough.

The descriptor needs more than a check that it is not negative, since a read-only descriptor would pass that. The test writes the four bytes "data", closes the descriptor and reads the file back by name. Getting exactly "data" shows three things at once: the descriptor is writable, it belongs to the file named in the buffer, and that file was empty to begin with. Closing happens before the name checks, so a failure there does not leak the descriptor. The write and close calls need unistd.h.

The failure case gets its own test. With the setting at a subfolder "missing" that does not exist, OSSetTempDir accepts the path and OSCreateTempFile has to return -1. This matches the -1 that the existing test expects from OSTempFileName in the same situation. I also check with stat that the folder is still absent, so the call cannot quietly create the directory on its way to reporting a failure.

Finally, OSGetTempDir gives a cheap way to sharpen the existing test. Right after the folder is set, it should return the path of the test directory. After the call with 2000 "x" characters, the present test only sees that the result is false. A version that returned false but had already overwritten the setting would pass, because the next statement sets another folder anyway. The interface says that such paths are refused, so I expect OSGetTempDir to still return the test directory at that point. All of this concerns the tests alone, and nothing changes for callers of these functions.

@@ -1,12 +1,13 @@
 /*
  * Covers what the os layer takes from its host: language and country from LANG, temporary file
- * names, the standard button sets of requesters and calls that do nothing on this platform. The
- * temporary folder is a process-wide setting, so the test that changes it sets it to /tmp at the
- * end.
+ * names and files, the standard button sets of requesters and calls that do nothing on this
+ * platform. The temporary folder is a process-wide setting, so the tests that change it do so
+ * under a ScopedTempFolder, which sets it to /tmp at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,21 @@
 
 namespace ov {
 namespace {
+
+// Sets the temporary folder for one scope and sets it to /tmp after, also when an assertion ends
+// the test early. Declare it after the TempDir it points to.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& path) : accepted_(OSSetTempDir(path.c_str())) {}
+  ~ScopedTempFolder() { EXPECT_TRUE(OSSetTempDir("/tmp")); }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  bool accepted_;
+};
 
 TEST(OSHost, LanguageAndCountryFromLang) {
   const struct {
@@ -41,7 +57,9 @@
 
 TEST(OSHost, TempFileNamesAreUniqueEmptyFilesInTheTempFolder) {
   test::TempDir dir;
-  ASSERT_TRUE(OSSetTempDir(dir.path().c_str()));
+  ScopedTempFolder folder(dir.path());
+  ASSERT_TRUE(folder.accepted());
+  EXPECT_STREQ(OSGetTempDir(), dir.path().c_str());
   char first[kPathBufferSize];
   char second[kPathBufferSize];
   // The call creates the file as well as naming it, which keeps the second name from matching the
@@ -54,11 +72,12 @@
   struct stat status {};
   ASSERT_EQ(stat(first, &status), 0);
   EXPECT_EQ(status.st_size, 0);
+  // A refused path leaves the setting as it was.
   EXPECT_FALSE(OSSetTempDir(std::string(2000, 'x').c_str()));
+  EXPECT_STREQ(OSGetTempDir(), dir.path().c_str());
   // A missing folder is accepted here; the failure comes only when a file is to be created in it.
   ASSERT_TRUE(OSSetTempDir((dir / "missing").c_str()));
   EXPECT_EQ(OSTempFileName(first), -1);
-  ASSERT_TRUE(OSSetTempDir("/tmp"));
 }
 
 TEST(OSHost, StandardRequesterButtons) {
@@ -81,6 +100,40 @@
   }
 }
 
+TEST(OSHost, CreatedTempFilesEndInTheSuffixAndAreOpenForWriting) {
+  test::TempDir dir;
+  ScopedTempFolder folder(dir.path());
+  ASSERT_TRUE(folder.accepted());
+  const std::string prefix = dir.path() + "/orvella.";
+  std::string previous;
+  // The repeated suffix shows that the names differ in more than their ends.
+  for (const char* suffix : {".html", ".html", ".tar.gz"}) {
+    char buffer[kPathBufferSize];
+    const int fd = OSCreateTempFile(suffix, buffer);
+    ASSERT_GE(fd, 0) << suffix;
+    EXPECT_EQ(::write(fd, "data", 4), 4) << suffix;
+    EXPECT_EQ(::close(fd), 0) << suffix;
+    const std::string name = buffer;
+    EXPECT_EQ(test::ReadWhole(name), "data") << name;
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    ASSERT_GT(name.size(), prefix.size() + std::strlen(suffix)) << name;
+    EXPECT_EQ(name.substr(name.size() - std::strlen(suffix)), suffix) << name;
+    EXPECT_NE(name, previous);
+    previous = name;
+  }
+}
+
+TEST(OSHost, NoTempFileIsCreatedInAMissingFolder) {
+  test::TempDir dir;
+  const std::string missing = dir / "missing";
+  ScopedTempFolder folder(missing);
+  ASSERT_TRUE(folder.accepted());
+  char buffer[kPathBufferSize];
+  EXPECT_EQ(OSCreateTempFile(".html", buffer), -1);
+  struct stat status {};
+  EXPECT_NE(stat(missing.c_str(), &status), 0);
+}
+
 TEST(OSHost, PlatformStubs) {
   EXPECT_EQ(OSOpenConsole(), 0);
   OSCloseConsole();
